A diagnostic report can lose parts without the user learning of it. If the screenshot, the JSON report or the row in FEEDBACK_LOG.md cannot be written, or the clipboard refuses the summary, the confirmation box reads as if all had gone well, and the summary still names a JSON file that was not written. The box should first list the parts that failed. The summary should show "None" for a JSON report that could not be written. A summary the clipboard refuses should be kept beside the JSON reports when there is a report root, and the box should say where. Reports without failures must stay as they are.

captureDiagnosticReport carries on when a step fails, and that is right: a full disk should not prevent the submission or the confirmation box. The trouble is that the outcome is thrown away. Both writeText calls return a bool that is ignored, and so does surface.copyTextToClipboard. The result of saveBitmapFile is used only to decide whether facts.screenshot keeps the value kNoScreenshot. By the time report.confirmation is composed, nothing is left to say that a step went wrong.

The screenshot condition also mixes two different situations. It joins surface.framePixels(frame) and saveBitmapFile with &&, so a window that has painted nothing and a picture that could not be saved both end as kNoScreenshot. The first is normal, because framePixels returns false when there is no frame. The second is a loss the user should hear about. I therefore need to test the two calls separately, while facts.screenshot keeps the same value in each case.

The JSON path has a related weakness. facts.jsonReportPath is set from report.jsonPath before the file is written, and it is not corrected afterwards. The comment at the screenshot says that the report must not name a picture that was not written, but the JSON file does not get the same care. clipboardSummary(facts) runs after the write, so it can receive the path of a file that does not exist.

The clipboard is the worst case for the user, since the summary is meant to be pasted somewhere. When copyTextToClipboard returns false, for instance because another program holds the clipboard, the text survives only in report.summary. That member goes back to the caller, and the user probably never sees it. The text is already finished at that point and writeText is at hand, so storing it costs very little.

My plan is to collect the failures in a small local struct, StepFailures, with one bool for each step and the name of the rescued summary. Each step sets its own flag at the place where its result is known. A helper, failureNotes, turns the flags into text, which goes in front of what confirmationText returns. With no flag set the helper returns an empty string, so the confirmation text of a report without failures is the same string as today.

Two other ways suggest themselves. New members in DiagnosticReport would give the caller more detail, but that struct is declared in a header, and the caller is not the one who needs the information; the person looking at the box is. Stopping at the first failure would be simpler still, but it would break the promise that the summary, the worker and the box always happen. The confirmation text already reaches the user on every capture, so it is the natural carrier.

I put the notes before the existing text and not after it. The box is a Yes/No box, so its text probably ends with the question, and a list below the question would read badly. The existing text may also say that the summary is on the clipboard, which I would still have to check in confirmationText. If it does, a reader should meet the correction first.

The notes need some care with paths. ReportSurface::confirm takes UTF-8, while the root is a narrow path, which on Windows need not be valid UTF-8. A full path in the box could therefore come out garbled. I name the rescued summary relative to the root and with a forward slash, in the same form that facts.screenshot uses. The file itself is still saved through join with the platform's separator.

As an example, take a report with the id Demo_20240501_101500, a writable root and a surface whose copyTextToClipboard returns false. Today the return value is dropped, no further file is written and report.confirmation is exactly what confirmationText returns. With the change, the summary is stored as Demo_20240501_101500_summary.md in the reports folder. The box then begins with "Not every part of this report could be stored:", followed by a line saying that the summary could not be copied to the clipboard and was saved as reports/Demo_20240501_101500_summary.md instead. After a blank line comes the usual text.

As a second example, suppose that a plain file sits where the reports folder should be, and the clipboard works. Opening the JSON file fails and writeText returns false. At present facts.jsonReportPath keeps the full path, so the copied summary points to a missing file. Under the new code failures.json becomes true and the path becomes "None", the same word that is already used when there is no JSON path. The box lists one line, that the JSON report could not be written. The log row is still attempted, because it goes into the root itself.

The order inside that block matters. reportJson(facts) has to run with the real path still in place, so that the arguments of the write are the same as before. The correction comes directly after it and before feedbackLogRow and clipboardSummary, so both of those see the corrected value. I leave report.jsonPath alone, because its header comment says that it is empty only when there was nowhere to write, and a failed write is a different case.

Without a root, the screenshot, JSON and log steps are not attempted, so their flags stay false and they add nothing to the box. The clipboard is still tried in that case. If it refuses, saveSummary returns an empty name for the empty root, and the line simply says that the summary could not be copied. The same shorter line appears when there is a root but the summary file cannot be written either, so the box does not point to a file that was not stored.

writeText can also fail after the file has been opened, for example when the disk fills up. A truncated JSON file may then remain on disk, and I treat it as not written: the box says so and the summary shows "None". I do not delete the remains. The open may have failed because an earlier file at that path is protected, and removing that file because of a failed write would be worse than leaving a fragment behind.

Tests should pin down the failure cases one at a time and one combination. A refused clipboard should give a summary file whose content equals report.summary and a box that names it. A blocked reports folder should give "None" in the summary and the JSON line in the box, and with a refused clipboard as well the line without a file name. A surface whose framePixels returns false must add no screenshot line. Finally, a report in which everything works should have a confirmation equal to the plain confirmationText result and no summary file in the reports folder.

@@ -4,7 +4,8 @@
  * later ones use earlier results: folders come before files, the screenshot outcome and log tail
  * before the JSON, and the cooldown verdict before the job and the confirmation text. ReportFacts
  * collects what the written texts need, while DiagnosticReport carries the outcome to the caller.
- * File failures do not stop the sequence.
+ * A part that cannot be stored does not stop the sequence: StepFailures collects what went wrong,
+ * and the confirmation text then starts with a list of it, so the user learns what is missing.
  */
 #include "feedback/diagnostic_report.h"
 
@@ -44,6 +45,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The steps that were tried and did not succeed. A step that had nothing to do, such as the
+// screenshot of a window that has painted nothing, is not a failure.
+struct StepFailures {
+    bool screenshot = false;
+    bool json = false;
+    bool logRow = false;
+    bool clipboard = false;
+    // Where the summary went when the clipboard refused it; empty when it was not stored.
+    std::string savedSummary;
+};
+
+// Keeps a summary that the clipboard refused beside the JSON reports. Returns the file's name
+// relative to the root, or an empty string when there is no root or the file was not written.
+std::string saveSummary(const std::string& root, const std::string& reportId, const std::string& summary) {
+    if (root.empty()) return std::string();
+    const std::string name = reportId + "_summary.md";
+    if (!writeText(join(join(root, "reports"), name), "w", summary)) return std::string();
+    return "reports/" + name;
+}
+
+// The opening of the confirmation text: one line per failed step, in the order of the steps, and
+// a blank line. Empty when nothing failed. Files are named relative to the root, because the box
+// takes UTF-8 and the root is a narrow path that need not be valid UTF-8.
+std::string failureNotes(const StepFailures& failures) {
+    std::string lines;
+    if (failures.screenshot) lines += "- The screenshot could not be saved.\n";
+    if (failures.json) lines += "- The JSON report could not be written.\n";
+    if (failures.logRow) lines += "- The row in FEEDBACK_LOG.md could not be added.\n";
+    if (failures.clipboard) {
+        lines += "- The summary could not be copied to the clipboard";
+        if (!failures.savedSummary.empty()) lines += "; it was saved as " + failures.savedSummary + " instead";
+        lines += ".\n";
+    }
+    if (lines.empty()) return lines;
+    return "Not every part of this report could be stored:\n" + lines + "\n";
+}
+
 }  // namespace
 
 std::string reportStamp(int64_t seconds) { return formatLocal(seconds, "%Y%m%d_%H%M%S"); }
@@ -53,6 +91,8 @@
                                          const std::string& stateJson, const ReportEnvironment& env) {
     DiagnosticReport report;
     ReportFacts facts;
+    // Filled in by the steps below and read once, for the confirmation text.
+    StepFailures failures;
     facts.productName = state.productName;
     facts.productVersion = state.productVersion;
     // This id names both the JSON file and the screenshot, which ties the two together.
@@ -85,10 +125,11 @@
     // that was not written.
     facts.screenshot = kNoScreenshot;
     feedback::BottomUpBgrImage frame;
-    if (!root.empty() && surface.framePixels(frame) &&
-        saveBitmapFile(frame, join(join(root, "screenshots"), facts.reportId + ".bmp"))) {
+    if (!root.empty() && surface.framePixels(frame)) {
+        // Reached only with a frame at hand, so a window without one is not counted as a failure.
+        failures.screenshot = !saveBitmapFile(frame, join(join(root, "screenshots"), facts.reportId + ".bmp"));
         // Relative to the root and with a forward slash, unlike the path used for saving.
-        facts.screenshot = "screenshots/" + facts.reportId + ".bmp";
+        if (!failures.screenshot) facts.screenshot = "screenshots/" + facts.reportId + ".bmp";
     }
 
     facts.shieldLogTail = readShieldLogTail(appData);
@@ -96,12 +137,17 @@
     if (!root.empty()) {
         // The JSON file is written fresh for each report, while the log is opened for appending
         // and gains a row.
-        writeText(report.jsonPath, "w", reportJson(facts));
-        writeText(join(root, "FEEDBACK_LOG.md"), "a", feedbackLogRow(facts));
+        failures.json = !writeText(report.jsonPath, "w", reportJson(facts));
+        // Corrected before the log row and the summary are composed, so that neither is given the
+        // path of a JSON report that was not written.
+        if (failures.json) facts.jsonReportPath = "None";
+        failures.logRow = !writeText(join(root, "FEEDBACK_LOG.md"), "a", feedbackLogRow(facts));
     }
 
     report.summary = clipboardSummary(facts);
-    surface.copyTextToClipboard(report.summary);
+    failures.clipboard = !surface.copyTextToClipboard(report.summary);
+    // The file is only the substitute for the clipboard; a summary that was copied is not stored.
+    if (failures.clipboard) failures.savedSummary = saveSummary(root, facts.reportId, report.summary);
 
     // Call this once per capture: a permitted check stamps the file, so a second one with the same
     // time would be refused.
@@ -124,7 +170,9 @@
     job.submitPermitted = report.permitted;
     if (env.startSubmission) env.startSubmission(job);
 
-    report.confirmation = confirmationText(
+    // The failures stand first, ahead of the usual text and its question. Without any failure the
+    // notes are empty and the usual text stands alone.
+    report.confirmation = failureNotes(failures) + confirmationText(
         report.developerMode, cooldownLine(report.permitted, !relay.empty(), report.remainingSeconds), facts.reportId);
     // The callback holds its own copies of the paths and functions, so it does not depend on
     // report or env still existing when the answer arrives. Capturing root copies the string,
